When the loaded configuration record has an empty or whitespace-only model name, the window caption comes out blank, although the record usually still says which controller the build is for. With several upgraders open, the user cannot tell them apart.

In that case the caption should show the record's normal-mode USB ids as four-digit hexadecimal vendor:product pairs, without unused or repeated ones. If there are none, it should show the update-mode id when both of its halves are set. Records with a readable name, or with no usable id, keep the caption they get today.

After a successful parse, LoadUpgradeConfig copies the record into the caller's config and, if view.setCaption is set, passes it config.modelNameUtf8(). That function converts the stored UTF-16 name to UTF-8 and does nothing else. The caption is therefore exactly the name, whatever the name contains. An all-zero name gives an empty string, and a name made of spaces gives a string of spaces. In both cases the title bar shows nothing, even though the load itself has succeeded.

The cause is that the caption and the model name are treated as one value. The name is a stored field and should be reported as stored. The caption has a different job, which is to tell the user which controller this window is for. The record contains other data that can do that job: three normal-mode USB id pairs and one update-mode pair. An id is less friendly than a name, but the user can compare it with what the operating system reports for the connected device.

The simplest place for a fallback would be modelNameUtf8 itself, but I reject that. The command-line program uses the same function for its "Model:" line and for the "model" field of its JSON document. A fallback there would present USB ids as a model name to people and scripts. So modelNameUtf8 keeps returning the stored name, and a helper named CaptionFor makes the choice for the caption only. I also reword the comment inside modelNameUtf8, because it ties the conversion to the caption alone.

Next I need a definition of a blank name. Testing only for an empty string would miss a name padded with spaces, which looks just as empty in a title bar. IsBlankName therefore trims the text with QString and checks whether anything remains. The trimmed text is used only for that test. A name such as " Pad " still reaches the caption with its spaces, because CaptionFor returns the untrimmed modelNameUtf8 result as soon as the name is not blank.

The next question is which ids to show. The first normal-mode pair alone would be shorter, but one build can cover a controller that appears under any of three pairs. If the device reports the second pair and the caption shows only the first, the caption looks wrong for that device. I therefore list the normal-mode pairs in stored order and skip a pair that has already been collected, so a record that repeats one id to fill its slots does not repeat it in the title.

Unused pairs need some care, because UsbIdPair documents two different rules. For the update-mode id, a zero half means that the id is not used, and bothSet tests exactly that. For pairs in general, only an all-zero pair is said to match no controller. So I skip a normal-mode pair only when it equals a default UsbIdPair, and I apply bothSet to the update-mode id. With bothSet on the normal-mode ids, a pair such as vendor 0x1A2B with product 0 would silently disappear from the caption.

The update-mode id serves only as a second choice, when no normal-mode pair has been collected. It belongs to the controller's boot loader, so it is not what a user normally sees when the device is plugged in. Mixing it into the normal-mode list would suggest a further controller that the build accepts. When it is the only id in the record, however, it still says more than an empty title bar.

For the format, each half is written as four upper-case hexadecimal digits with leading zeros, and the halves are joined by a colon. The caption starts with "USB ", and a comma and a space separate several pairs. The prefix shows that the digits are device ids and not a version or a serial number. It also needs no translation, which matters because the caption otherwise carries only the model name. At most three pairs can appear, so the title stays short.

Take a record whose name is all zeros, whose first two normal-mode pairs are 0x1A2B:0x3C4D and 0x1A2B:0x3C4E, and whose third pair is zero. Today setCaption receives an empty string. With the fallback, IsBlankName returns true, CaptionUsbIds collects the first two pairs, and the caption becomes "USB 1A2B:3C4D, 1A2B:3C4E". If the third pair repeats the first one instead of being zero, the result is the same.

Now take a name of three spaces, three zero normal-mode pairs and the update-mode id 0x1A2B:0x00C4. Today the caption is the three spaces. With the fallback, the normal-mode loop collects nothing, bothSet is true for the update-mode id, and the caption is "USB 1A2B:00C4". If the product half of that id is zero as well, no id is left, and CaptionFor returns the three spaces exactly as today. I prefer that to inventing a generic title, because such a record gives no information to build one from.

The failure path does not change: a record that fails to load still returns false before the caption is reached. The config copy also keeps its place ahead of the caption, so CaptionFor works on the loaded values. Callers that pass an empty view, as the command-line program and the package file loader do, never reach CaptionFor because setCaption is not set. The dialog also has a function that returns modelNameUtf8, and that one keeps returning the stored name. Whether anything shown to the user depends on it still has to be checked. The comment on the LoadUpgradeConfig declaration speaks only of the model name as the caption, so it probably deserves a mention of the fallback later.

Tests should capture the setCaption argument for a named record, for the two examples above, for a repeated pair, and for a blank name with no usable id. One more case should use a normal-mode pair with a zero product half, since that pins the difference between the two unused-id rules. A check that modelNameUtf8 stays empty after a load that produces a USB caption would protect the separation between name and caption. The helpers use std::find and std::vector, so the algorithm and vector headers have to be included.

@@ -3,11 +3,15 @@
  * loads it from the configuration resource. ParseUpgradeConfig and SerializeUpgradeConfig walk the
  * same offsets in the same order, so each undoes the other. LoadUpgradeConfig skips the 32 fill
  * bytes and parses into a local value. Only when parsing succeeds does it copy that value into the
- * caller's config and set the caption.
+ * caller's config and set the caption: the model name or, when that is blank, the USB ids that the
+ * record holds.
  */
 #include "upgrader/package/upgrade_config.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "upgrader/package/little_endian.h"
 
@@ -28,8 +32,59 @@
 constexpr std::size_t kIcPageCountAt = 372;
 constexpr std::size_t kIcShowSubVersionAt = 404;
 
+// A caption made of USB ids opens with the prefix; the separator stands between two ids.
+constexpr char kUsbCaptionPrefix[] = "USB ";
+constexpr char kUsbCaptionSeparator[] = ", ";
+// Hexadecimal digits shown for each half of a USB id, leading zeros included.
+constexpr int kUsbIdDigits = 4;
+
 // Sizes at or below this count as no resource at all.
 constexpr std::size_t kMinimumResourceSize = 200;
+
+// True when the name would leave a title bar empty: no units at all, or only white space.
+bool IsBlankName(const std::u16string& name) {
+  return QString::fromStdU16String(name).trimmed().isEmpty();
+}
+
+// Writes the pair as vendor:product in upper-case hexadecimal; 0x1A2B and 0x00C4 give
+// "1A2B:00C4".
+std::string FormatUsbId(const UsbIdPair& id) {
+  const auto half = [](std::uint16_t value) {
+    return QString::number(value, 16)
+        .toUpper()
+        .rightJustified(kUsbIdDigits, QLatin1Char('0'))
+        .toStdString();
+  };
+  return half(id.vendorId) + ":" + half(id.productId);
+}
+
+// The ids that can stand in for a missing name: the normal-mode ids in stored order, each one
+// once, or the update-mode id when there are none. Empty when the record has no usable id.
+std::vector<UsbIdPair> CaptionUsbIds(const UpgradeConfig& config) {
+  std::vector<UsbIdPair> ids;
+  for (const UsbIdPair& id : config.normalModeIds) {
+    // Only an all-zero pair is unused here; a single zero half does not rule the pair out.
+    if (id == UsbIdPair{}) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  // For the update-mode id one zero half already means "not used".
+  if (ids.empty() && config.updateModeId.bothSet()) ids.push_back(config.updateModeId);
+  return ids;
+}
+
+// The window caption for a loaded record. A name that is not blank is used exactly as stored, and
+// so is a blank one when the record has no usable id to show instead.
+std::string CaptionFor(const UpgradeConfig& config) {
+  if (!IsBlankName(config.modelNameText())) return config.modelNameUtf8();
+  const std::vector<UsbIdPair> ids = CaptionUsbIds(config);
+  if (ids.empty()) return config.modelNameUtf8();
+  std::string caption = kUsbCaptionPrefix;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) caption += kUsbCaptionSeparator;
+    caption += FormatUsbId(ids[i]);
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -45,7 +100,8 @@
 }
 
 std::string UpgradeConfig::modelNameUtf8() const {
-  // QString converts the UTF-16 text to UTF-8 for the caption.
+  // QString converts the UTF-16 text to UTF-8. The name is returned as stored, blank or not;
+  // CaptionFor decides whether it can serve as the caption.
   return QString::fromStdU16String(modelNameText()).toStdString();
 }
 
@@ -122,7 +178,9 @@
   // Config is overwritten only after a successful parse, and the caption is set only then, so a
   // failed load leaves both as they were.
   config = *loaded;
-  if (view.setCaption) view.setCaption(config.modelNameUtf8());
+  // A blank model name would leave the title bar empty, so the caption may show USB ids instead;
+  // the name in config stays as stored.
+  if (view.setCaption) view.setCaption(CaptionFor(config));
   return true;
 }
 
